The PMTiles test archives always put the metadata block straight after the root directory and the tile after it, so no test shows that the reader follows the offset in the header. The content of metadata that are read successfully is not checked either. I want tests for archives with a gap before the metadata or with the tile ahead of them, stored plain and gzipped, comparing the JSON returned. They should also show that the directory and tile bytes are ignored, that wrong offsets or lengths fail, and that gzipped metadata may inflate past the limit on the stored block.

The `archive` helper can build only one shape of file. It computes `metadata_at` as the end of the root directory and `tiles_at` as the end of the stored metadata, then returns the four pieces concatenated in that order. The header says where the metadata are, but the answer is always the place where a reader would look anyway if it ignored that field and walked past the directory.

That is a real blind spot for this reader. PMTiles v3 records an offset and a length for each block precisely so that a writer may place them elsewhere. A reader that adds the directory length to 127 gives the right answer on a packed archive and the wrong one on an archive with padding. With the present helper, both readers look the same.

The values show it. Take an uncompressed archive whose metadata text is 56 bytes long. The directory is 5 bytes, so the metadata start at 132, the tile starts at 188 and the file ends at 192. The offset written at byte 24 is 132, which is also 127 plus 5.

With 64 filler bytes after the directory, the same text starts at 196, the tile at 252, and the file ends at 256. A reader that assumes 132 now gets a run of `#` characters, which is neither JSON nor a gzip stream, so it cannot succeed by luck. With the tile placed first, the metadata start at 136, the tile at 132, and the file still ends at 192.

I add this as a last defaulted parameter of `archive`, an enumeration with three layouts. The default stays the packed order, so a call that does not mention a layout gets the same bytes as before: the filler is empty, `blocks_at` equals the end of the directory, and the two offsets come out as they do now. An options structure would read well too, but it would mean rewriting the existing calls for a single extra choice.

I could also leave the helper alone and have the new test splice bytes into a finished archive. That would require patching the metadata offset, the leaf directory offset and the tile offset by hand, and the test would repeat arithmetic that the helper already owns. Computing both offsets from a common `blocks_at` keeps the header coherent in every layout.

The first new test goes through the three layouts, each with `NONE` and `GZIP`, and compares the result of `read_pmtiles_metadata` with the same text parsed directly by nlohmann. Checking only `pmtiles_has_support_layer` would be weaker, because a boolean does not say whether the rest of the metadata came back intact. The text carries a second layer, a nested object and a number, so the comparison covers more than the layer id. The boolean is checked beside it, since that is probably what the application relies on.

The second test rests on what the reader's header promises: only the PMTiles header and the metadata block are read, never the tiles. I overwrite the 5 directory bytes with 0xFF, and the layer must still be found. I then drop the 4 tile bytes, which cuts the 192-byte example to 188, and the answer must still be true. Removing one more byte takes the closing brace away from the metadata, so at 187 bytes the answer must be false. That last check matters because it shows that the cut falls exactly on the block boundary.

The third test is the negative side of the offset. It rewrites the field at byte 24 of an otherwise sound archive. At 131 the block begins with the last directory byte, 0x01, and at 133 it has lost its opening brace, so neither is JSON. At 0 the block begins with the `PMTiles` signature. At the file size there is nothing left to read.

The same test covers a wrong announced length through the existing `announced` parameter. One byte short loses the closing brace. Four bytes too long brings the tile in after a complete object, and its bytes are not JSON whitespace, so a strict parse has to refuse them. I keep this case uncompressed, because what should happen to bytes after the end of a gzip stream is a separate question that I do not want to settle here.

For these failures I do not fix the message. Depending on the case, the failing step is the read or the JSON parser, and the exact wording is probably tied to the library or to byte counts. Checking that the result is not ok, and that the boolean answer is false, states the contract without freezing text that nobody has promised.

The last gap concerns the two size limits. `MAX_METADATA_BYTES` is 16,777,216 and applies to the block as stored, while `MAX_INFLATED_METADATA_BYTES` is 67,108,864 and applies after decompression. If someone applied the smaller limit to the inflated content as well, legitimate gzipped metadata would be refused. The new test pads a small object with blanks to 16,777,217 bytes, stores it with gzip, checks that the whole file is smaller than the stored limit, and expects the object back.

I deliberately stay well inside the inflated limit rather than aiming at exactly 67,108,864 bytes. The header gives the figure but does not say whether it is inclusive, so a test at that value would define behaviour rather than confirm it. The value just above the stored limit is enough to prove that the two limits are distinct.

Two supporting details follow. The tests now name `nlohmann::json` themselves, so I include its header directly instead of relying on the reader's header to bring it in. The comment above `archive` also has to change, because it states a fixed order of blocks, and the comment about the metadata starting at 132 has to say that this holds for the packed layout. No production code is involved: I expect the current reader to satisfy all of this, as its header describes it, but the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <zlib.h>
 
 #include <fstream>
@@ -55,10 +56,15 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-// Archive PMTiles v3 complète d'une tuile : en-tête, répertoire racine, métadonnées, tuile. La
-// longueur de métadonnées annoncée est la vraie, sauf si `announced` la donne.
+// What follows the root directory. PACKED is metadata then tile, without gaps; GAP puts filler
+// bytes before the metadata; TILE_FIRST puts the tile before them.
+enum class Layout { PACKED, GAP, TILE_FIRST };
+
+// Archive PMTiles v3 complète d'une tuile : en-tête, répertoire racine, puis métadonnées et tuile
+// dans l'ordre que dit `layout`. La longueur de métadonnées annoncée est la vraie, sauf si
+// `announced` la donne.
 std::string archive(const std::string& metadata, std::uint8_t compression = NONE, std::uint8_t version = 3,
-                    std::optional<std::uint64_t> announced = std::nullopt) {
+                    std::optional<std::uint64_t> announced = std::nullopt, Layout layout = Layout::PACKED) {
     // Une entrée : numéro 0, série 1, longueur de la tuile, décalage 0 (écrit + 1).
     const std::string tile = "\x1A\x02\x78\x02";
     std::string directory = {'\x01', '\x00', '\x01', static_cast<char>(tile.size()), '\x01'};
@@ -72,11 +78,15 @@
     std::string header(PMTILES_HEADER_BYTES, '\0');
     header.replace(0, 7, "PMTiles");
     header[7] = static_cast<char>(version);
-    // Blocks follow each other without gaps. Uncompressed, the directory takes 5 bytes after the
-    // 127 of the header, so the metadata start at 132.
+    // Uncompressed, the directory takes 5 bytes after the 127 of the header, so the metadata of a
+    // PACKED archive start at 132. The filler is neither JSON nor gzip: a reader that ignored the
+    // metadata offset would fail on it.
+    const std::string filler(layout == Layout::GAP ? 64U : 0U, '#');
+    const bool tile_first = layout == Layout::TILE_FIRST;
     const std::uint64_t directory_at = PMTILES_HEADER_BYTES;
-    const std::uint64_t metadata_at = directory_at + directory.size();
-    const std::uint64_t tiles_at = metadata_at + stored_metadata.size();
+    const std::uint64_t blocks_at = directory_at + directory.size() + filler.size();
+    const std::uint64_t metadata_at = blocks_at + (tile_first ? tile.size() : 0);
+    const std::uint64_t tiles_at = blocks_at + (tile_first ? 0 : stored_metadata.size());
     put_u64(header, 8, directory_at);
     put_u64(header, 16, directory.size());
     put_u64(header, 24, metadata_at);
@@ -100,7 +110,8 @@
     put_i32(header, 106, -850'000'000);
     put_i32(header, 110, 1'800'000'000);
     put_i32(header, 114, 850'000'000);
-    return header + directory + stored_metadata + tile;
+    const std::string blocks = tile_first ? tile + stored_metadata : stored_metadata + tile;
+    return header + directory + filler + blocks;
 }
 
 // The name is fixed, so each call replaces the archive of the previous case.
@@ -188,6 +199,71 @@
     EXPECT_FALSE(pmtiles_has_support_layer(dir.path()));
 }
 
+// The offset in the header decides where the metadata are read, and the JSON comes back whole.
+TEST(PmtilesSupportLayer, ReturnsTheMetadataFromWhereTheHeaderPutsThem) {
+    ventrel_test::TempDir dir;
+    const std::string text =
+        layers(R"({"id":"roads","fields":{"kind":"String"}},{"id":"ventrel_support","minzoom":5})");
+    const auto expected = nlohmann::json::parse(text);
+    const struct {
+        const char* label;
+        Layout layout;
+    } cases[] = {
+        {"blocs contigus", Layout::PACKED},
+        {"remplissage avant les métadonnées", Layout::GAP},
+        {"tuile avant les métadonnées", Layout::TILE_FIRST},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint8_t compression : {NONE, GZIP}) {
+            const auto path = write_archive(dir, archive(text, compression, 3, std::nullopt, c.layout));
+            const auto metadata = read_pmtiles_metadata(path);
+            ASSERT_TRUE(metadata.ok()) << c.label << " : " << metadata.error();
+            EXPECT_EQ(*metadata, expected) << c.label;
+            EXPECT_TRUE(pmtiles_has_support_layer(path)) << c.label;
+        }
+    }
+}
+
+TEST(PmtilesSupportLayer, TheRootDirectoryAndTheTileAreNotRead) {
+    ventrel_test::TempDir dir;
+    const std::string whole = archive(layers(R"({"id":"ventrel_support"})"));
+    std::string spoiled_directory = whole;
+    spoiled_directory.replace(PMTILES_HEADER_BYTES, 5, 5, '\xFF');
+    EXPECT_TRUE(pmtiles_has_support_layer(write_archive(dir, spoiled_directory)));
+    // The tile is the last 4 bytes. Without it the metadata are still whole; one byte less and
+    // they are not.
+    EXPECT_TRUE(pmtiles_has_support_layer(write_archive(dir, whole.substr(0, whole.size() - 4))));
+    EXPECT_FALSE(pmtiles_has_support_layer(write_archive(dir, whole.substr(0, whole.size() - 5))));
+}
+
+TEST(PmtilesSupportLayer, AWrongMetadataOffsetOrLengthMakesTheReadFail) {
+    ventrel_test::TempDir dir;
+    const std::string supported = layers(R"({"id":"ventrel_support"})");
+    const std::string whole = archive(supported);
+    // The true offset is 132; the rest of the archive is left as it was.
+    const auto placed_at = [&whole](std::uint64_t offset) {
+        std::string bytes = whole;
+        put_u64(bytes, 24, offset);
+        return bytes;
+    };
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"un octet trop tôt", placed_at(131)},
+        {"un octet trop tard", placed_at(133)},
+        {"sur l'en-tête", placed_at(0)},
+        {"à la fin du fichier", placed_at(whole.size())},
+        {"longueur sans l'accolade finale", archive(supported, NONE, 3, supported.size() - 1)},
+        {"longueur qui prend la tuile", archive(supported, NONE, 3, supported.size() + 4)},
+    };
+    for (const auto& c : cases) {
+        const auto path = write_archive(dir, c.bytes);
+        EXPECT_FALSE(read_pmtiles_metadata(path).ok()) << c.label;
+        EXPECT_FALSE(pmtiles_has_support_layer(path)) << c.label;
+    }
+}
+
 TEST(PmtilesSupportLayer, ReadsMetadataUpTo16MiBAndNoMore) {
     ventrel_test::TempDir dir;
     const std::string head = layers(R"({"id":"ventrel_support"})");
@@ -207,6 +283,19 @@
     EXPECT_EQ(read_pmtiles_metadata(announced).error(), "métadonnées démesurées");
 }
 
+// The limit on the stored block does not apply to its inflated content, which has its own.
+TEST(PmtilesSupportLayer, GzipMetadataMayInflateBeyondTheStoredLimit) {
+    ventrel_test::TempDir dir;
+    const std::string head = layers(R"({"id":"ventrel_support"})");
+    const std::string metadata = head + std::string(MAX_METADATA_BYTES + 1 - head.size(), ' ');
+    const auto path = write_archive(dir, archive(metadata, GZIP));
+    EXPECT_LT(fs::file_size(path), MAX_METADATA_BYTES);
+    const auto inflated = read_pmtiles_metadata(path);
+    ASSERT_TRUE(inflated.ok()) << inflated.error();
+    EXPECT_EQ(*inflated, nlohmann::json::parse(head));
+    EXPECT_TRUE(pmtiles_has_support_layer(path));
+}
+
 TEST(PmtilesSupportLayer, AGzipBombIsStoppedAtTheInflatedLimit) {
     ventrel_test::TempDir dir;
     const std::string head = layers(R"({"id":"ventrel_support"})");
